While the parameter table is built, the log names two rows only when their value addresses are identical. A row whose value starts partway into another row's binary block goes unnoticed, although writing either one changes the other. Rows whose values have any bytes in common should be logged once per pair, with the distance between their start addresses. Pairs with identical addresses keep their present message. The messages should come after all rows have been read, ordered by row. This is a diagnosis only: descriptors, addresses, defaults and published ids must stay as they are.

In `fillDescriptors`, each row's value address is looked up in `byAddress`, an `unordered_multimap` keyed by pointer. Every earlier row stored under the same pointer produces a "same ptr as param" line, and then the current row is added. The question asked there is whether two rows start at the same place, which is narrower than whether they use the same memory.

The difference matters because values do not all have the same size. `AM_ParamInfo.h` defines a `k_complex` row as a block of `maxValue` bytes, while the other rows hold one float or one `int32`. A scalar row can therefore lie in the middle of a binary row's block. Setting the scalar then rewrites part of the block, and loading the block replaces the scalar behind its row's back. That is the same kind of conflict the existing message is meant to reveal, but the pointer lookup cannot find it.

Take row 12 as a `k_complex` row at 0x1000 with a `maxValue` of 16, and row 30 as a `k_float` row at 0x1008. Today the lookup for 0x1008 finds no entry, because row 12 is stored under 0x1000, so nothing is logged. With byte ranges, row 12 covers 16 bytes from 0x1000 and row 30 covers 4 bytes from 0x1008. The starts are 8 bytes apart, which is less than 16, so the pair is reported as row 30 overlapping row 12 with offset 8.

A hash map has no useful notion of nearby addresses, so extending `byAddress` would mean probing every byte of a block or comparing each row with all earlier ones. I prefer to record a span per row during the pass and examine the spans together afterwards. Sorting by start address puts the candidates next to each other, and one forward scan per span finds its partners.

The forward scan must not stop at the immediate neighbour. Suppose a 64-byte block starts at 0x1000, a float lies at 0x1008 and another float at 0x1020. The second float does not touch the first one, yet it is still inside the block. For each span I therefore continue through the following spans as long as their start lies within its bytes. Since the starts are in ascending order, the first start beyond the end finishes the scan. Each overlapping pair is found once, from its lower span, and beyond the sort the work grows only with the number of pairs.

The boundary has to be strict. If the 16-byte block at 0x1000 is followed by a float at 0x1010, the distance is 16 and the comparison 16 < 16 fails, so two adjacent values are not reported. I compare the distance between the starts with the length instead of computing an end address, which also avoids any overflow when an address and a length are added.

For the length of a binary row I use `roundParamInt` on `maxValue`, because the size is stored as a float and that function saturates values beyond the `int32` range. The result is raised to at least 1. A binary row that declares zero bytes would otherwise have an empty span, and two such rows at one address would no longer be reported, although the pointer lookup reports them today. All other types count as `sizeof(float)`, which is also the size of an `int32_t`.

Identical addresses are the special case where the offset is 0. They keep the exact format string they have now, with the later row first and the earlier one second, so anyone searching the log for it still finds it. Other overlaps get wording of their own, because "same ptr" would be false for them. Their message includes the offset of the later row's start from the earlier row's start. It is negative when the later row begins first: if row 12 is the float at 0x1008 and row 30 the block at 0x1000, the line for row 30 says offset -8.

Sorting by address would by itself make the messages come out in memory order, whereas today they follow the row index. I therefore collect the pairs first and sort them by later row, then by earlier row. When several earlier rows share one address, they are now listed in ascending order, which the multimap does not promise for entries with equal keys. The one shift in timing is that the messages appear after the loop instead of between its rows.

The spans are recorded where the address is already known to be non-null, so a row without an address takes no part, just as today. The length is read from the descriptor as it stands at that point in the pass. That is early enough to be independent of the `maxValue` assignment for `k_target` rows further down, and such a row counts as four bytes anyway. If the product's `adjustParameters` step ever changes a block size, the check would probably still use the size reported by the module, which seems the right one for describing the module's memory.

I considered reacting to an overlap instead of only reporting it, for instance by dropping the address of one row. That would be wrong here, because a module may expose a field of its own block as a separate row on purpose, and losing the address would break it. The current code also lets both rows keep a shared address, so the wider check should be equally passive. The price is that a block with many exposed fields yields one line per field, which I accept in a debug log written once per table build.

`setDefaults` is where an overlap first has an effect. It walks the rows in index order, so of two overlapping rows that both receive a default, the higher one is stored last. The report is written by `fillDescriptors`, and a short comment at `setDefaults` helps a reader who is looking for a lost default. The loop itself needs no change, since reordering defaults would alter results.

The helpers belong in the unnamed namespace next to `kBuildRate`, because they need only `ParamInfo` and plain spans and no access to the manager's members. The class declaration can then stay untouched. `<unordered_map>` is no longer needed once the multimap is gone, and `<cstdint>` and `<vector>` become direct includes for the types the helpers use.

A test should build a table whose modules place a scalar inside a binary block and capture the debug log. It should expect exactly one overlap line with offset 8 for the first example, and none when the scalar starts right behind the block. Two rows at one address should still give the old wording, and the scalar at 0x1020 behind the nested one should be reported against the block. It is also worth checking that the value addresses of both rows are the same as the modules supplied, so that the check remains a diagnosis.

@@ -8,13 +8,77 @@
 #include "foundation/AM_STD.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 // Rate that setDefaults passes along with each default; setParam forwards it to a module's
 // parameterChanged.
 constexpr float kBuildRate = 44100.0f;
+
+// The memory one row's value occupies: bytes bytes from start on.
+struct ValueSpan {
+    std::uintptr_t start;
+    std::uintptr_t bytes;
+    int row;
+};
+
+// Two rows whose values have bytes in common. offset is the later row's start minus the earlier
+// row's start, so it is negative when the later row begins first.
+struct SpanOverlap {
+    int laterRow;
+    int earlierRow;
+    int offset;
+};
+
+// A binary row holds maxValue bytes, any other row one float or int32. Never 0, so that two rows at
+// one address overlap even when a binary row declares no size.
+std::uintptr_t valueBytes(const ParamInfo &inInfo) {
+    if (paramValueType(inInfo) != k_complex)
+        return sizeof(float);
+    return static_cast<std::uintptr_t>(std::max<int32_t>(roundParamInt(inInfo.maxValue), 1));
+}
+
+// Finds each overlapping pair once, ordered by the later row and then by the earlier one. Sorts
+// ioSpans by address.
+std::vector<SpanOverlap> findOverlaps(std::vector<ValueSpan> &ioSpans) {
+    std::sort(ioSpans.begin(), ioSpans.end(), [](const ValueSpan &inA, const ValueSpan &inB) {
+        return inA.start != inB.start ? inA.start < inB.start : inA.row < inB.row;
+    });
+    std::vector<SpanOverlap> overlaps;
+    for (size_t i = 0; i < ioSpans.size(); ++i) {
+        const ValueSpan &low = ioSpans[i];
+        // Not only the next span: a large block can hold several small values in a row. A span that
+        // starts right behind the block's last byte ends the scan.
+        for (size_t k = i + 1; k < ioSpans.size() && ioSpans[k].start - low.start < low.bytes; ++k) {
+            const ValueSpan &high = ioSpans[k];
+            const int offset = static_cast<int>(high.start - low.start);
+            if (high.row > low.row)
+                overlaps.push_back({high.row, low.row, offset});
+            else
+                overlaps.push_back({low.row, high.row, -offset});
+        }
+    }
+    std::sort(overlaps.begin(), overlaps.end(), [](const SpanOverlap &inA, const SpanOverlap &inB) {
+        return inA.laterRow != inB.laterRow ? inA.laterRow < inB.laterRow : inA.earlierRow < inB.earlierRow;
+    });
+    return overlaps;
+}
+
+// Overlaps are only logged: a module may expose a field of its own block as a row on purpose.
+void reportOverlaps(const ParamInfo *inInfos, std::vector<ValueSpan> &ioSpans) {
+    for (const SpanOverlap &overlap : findOverlaps(ioSpans)) {
+        const char *laterName = inInfos[overlap.laterRow].longName;
+        const char *earlierName = inInfos[overlap.earlierRow].longName;
+        if (overlap.offset == 0)
+            AM_STD::debugLog("Parm %d %s same ptr as param %d %s", overlap.laterRow, laterName,
+                             overlap.earlierRow, earlierName);
+        else
+            AM_STD::debugLog("Parm %d %s overlaps param %d %s, offset %d", overlap.laterRow, laterName,
+                             overlap.earlierRow, earlierName, overlap.offset);
+    }
+}
 }
 
 // Rebuilds the tables in dependency order. The tree-wide count comes first because it sizes the
@@ -116,9 +180,10 @@
 
 // One pass over the tree's rows fetches each descriptor, binds its value address and collects the
 // modulation targets and XY axes. Both lists are cleared first, so a rebuild doesn't append to old
-// entries.
+// entries. Rows whose values share memory are logged after the pass.
 void AM_ParaMan::fillDescriptors(AM_AudioObject *inRoot) {
-    std::unordered_multimap<void *, int> byAddress;
+    std::vector<ValueSpan> spans;
+    spans.reserve(static_cast<size_t>(myNumParams));
     myModTargets.clear();
     myAxisList.clear();
     int previousModule = -2;
@@ -143,16 +208,9 @@
         // A ramp writes floats at the value address: only float values may glide.
         if (!address || (type != k_float && type != k_xy))
             info.flags &= ~ParamFlag::kRamped;
-        if (address) {
-            // Sharing an address is only logged, once for each earlier row that has it; both rows
-            // keep the address.
-            auto range = byAddress.equal_range(address);
-            for (auto it = range.first; it != range.second; ++it)
-                AM_STD::debugLog("Parm %d %s same ptr as param %d %s", j,
-                                 static_cast<const char *>(info.longName), it->second,
-                                 static_cast<const char *>(params_Info[it->second].longName));
-            byAddress.emplace(address, j);
-        }
+        // Rows that share memory keep their addresses; the spans only serve the report below.
+        if (address)
+            spans.push_back({reinterpret_cast<std::uintptr_t>(address), valueBytes(info), j});
 
         AM_AudioObject *module = nullptr;
         if (myRenderContext && myRenderContext->moduleTable && info.moduleIndex >= 0 &&
@@ -183,6 +241,7 @@
         if (info.type == k_target)
             info.maxValue = static_cast<float>(myNumParams - 1);
     }
+    reportOverlaps(params_Info.get(), spans);
 }
 
 // Numbers the automatable rows without gaps and keeps both directions in step. If rows 0, 2 and 3
@@ -204,6 +263,8 @@
     }
 }
 
+// Rows go in index order, so of two rows that fillDescriptors logged as sharing memory, the higher
+// one's default is stored last.
 void AM_ParaMan::setDefaults() {
     for (int j = 0; j < myNumParams; ++j) {
         const uint32_t type = paramValueType(params_Info[j]);
